When a page control has more or longer captions than its width can hold, the row of tabs runs off the right edge. The tabs out there cannot be read or clicked.

Tabs should share the available width instead. The longest ones give way first, a shortened caption ends in three dots, and short tabs stay whole. Narrowing should stop at a small minimum width that still leaves something to click. `TabRect` and `IndexOfTabAt` must report the tabs as they are drawn. A row that already fits must look and behave exactly as it does today.

`TabRect` builds the row from natural sizes only. It starts at x = 2, adds the caption width plus `2 * TabPadding` for every tab before the requested one, and returns a rectangle of that natural width. The control's own width does not enter the calculation, so nothing stops the row from growing past the right edge.

`Paint` and `IndexOfTabAt` both take their geometry from `TabRect`, so they agree with each other, but they agree on tabs that may lie outside the window. A user cannot click at an x that the control does not cover, which leaves such a page out of reach of the mouse. The body, by contrast, is drawn to `Width()`, so the frame looks right while the row above it is cut off.

Take a control 289 pixels wide with captions that measure 100, 30, 120 and 90. With 12 pixels of padding the tabs are 112, 42, 132 and 102 wide. Under the present lines they span 2 to 114, 114 to 156, 156 to 288 and 288 to 390. The fourth tab therefore shows a single pixel column, and a click at x = 250 lands on the third tab.

I considered three remedies: scrolling the row, wrapping it into several rows, and narrowing the tabs. Scrolling needs a remembered offset and buttons to move it, which means new state in the class. Wrapping makes the height of the tab area depend on the width, and that would move the display area under the pages. Narrowing needs neither, because it follows entirely from the captions, the font and the control's width, and the present code already recomputes those on demand.

For the narrowing itself, scaling every tab by the same factor would shorten captions that are already brief. I prefer a common upper limit. The widths are visited from the smallest up, and each tab that is no wider than an even share of the remaining room keeps its size and hands its surplus to the others. The first one that exceeds its share ends the search, and the share at that point becomes the limit for it and all wider tabs.

In the example the room is 289 minus 2 pixels on each side, so 285. The tab of 42 is below its share of 71 and stays, leaving 243 for three tabs. The next smallest, 102, exceeds 81, so 81 is the limit. The row becomes 2 to 83, 83 to 125, 125 to 206 and 206 to 287, and a click at x = 250 now reaches the fourth tab.

The division can leave a remainder, and I give it out one pixel at a time to the narrowed tabs, so the row ends exactly at the right margin. This cannot make a tab wider than its natural size, since only tabs strictly wider than the limit receive a pixel. The margin of 2 on the right matters because the active tab is widened by 2 pixels on each side. If the last tab is active in the example, its widened right edge is 289, which is the control's width.

There has to be a floor, because a tab of a few pixels has no room for its border lines, let alone text. I set it at 24 pixels, which is the padding plus 12 pixels for the dots. In a control 100 pixels wide with five tabs of 60, the share would be 19, so each becomes 24 and the row ends at 122. That is still beyond the edge, but much less so than the 302 the present lines give, and I accept it as the limit of this approach. A tab that is naturally below 24, such as one with an empty caption, is not enlarged.

The row that fits has to stay untouched, and the first test in the narrowing step guarantees it: when the sum of the widths does not exceed the room, the widths are returned as measured. Captions of 30 and 40 still give tabs from 2 to 44 and from 44 to 96. The empty row needs its own early return, because a control narrower than the two margins has negative room and the division would otherwise run with a count of zero.

Inside `PaintTab` the caption is drawn with `DT_CENTER`, so a narrowed tab would probably lose both ends of its text. I shorten the caption before drawing, dropping characters from the end until what remains plus three dots fits the tab without its padding. In an unnarrowed tab that space equals the measured caption width, so the whole caption passes the first comparison. The measurement must use the same font as the layout for that equality to hold, and both use the control's `Font()`.

The shortening counts bytes, just as the text calls are given `caption.size()`. That is right for single-byte captions. Whether any caption in the program uses a multi-byte encoding still has to be checked, because a cut could then fall inside a character.

Putting the limit into `TabRect` alone would work, but it would be wasteful. The present `Paint` calls `TabRect` for each tab, every call measures all captions up to that tab, and each measurement creates and deletes a device context. With narrowing, each call would have to measure every caption. I therefore compute the whole row at once with a single device context and let `TabRect`, `IndexOfTabAt` and `Paint` read from that result. `MeasureText` keeps its behaviour, including the line height it reports for an empty text, and simply uses the same measuring code.

The result now depends on the control's width, so a resize must repaint the row as well. `Paint` already draws the body edge out to `Width()`, so a resize probably repaints the entire control today. That is the one assumption to confirm by shrinking a control with a crowded row. Outside callers keep their signatures, and the existing tests that ask `TabRect` where a tab is will get the narrowed rectangle if their row ever overflows.

Tests should pin down a crowded row on a control of known width: the last rectangle ends 2 pixels before the right edge, neighbouring rectangles touch, and a click in the middle of the last one activates its page. A second case should keep a short caption at full width beside long ones. A third should compare a row that fits before and after widening the control and expect identical rectangles. A last one should make the control tiny and expect no tab with a long caption to drop below 24 pixels.

@@ -2,7 +2,8 @@
  * A page control keeps an ordered list of tab sheets, shows only the active one, and paints a row
  * of tabs above a raised body. A sheet joins or leaves a control by being parented to it:
  * SetParent calls InsertPage and RemovePage, which keep FPages and each sheet's FPageControl in
- * step. Tab sizes are measured from the captions on every call. TabRect, IndexOfTabAt and Paint
+ * step. Tab sizes are measured from the captions on every call, and when the row is wider than the
+ * control its widest tabs are narrowed. TabRect, IndexOfTabAt and Paint share that layout and
  * count only visible tabs, while page indices count every page. Clicks, arrow keys and Ctrl+Tab go
  * through UserSelects, which asks OnChanging and then fires OnChange; SetActivePage fires neither.
  */
@@ -11,11 +12,14 @@
 #include "framework/controls/Forms.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int TabPadding = 6; // left and right of a caption
 constexpr int RowTop = 2;     // room above the tabs for the raised active tab
+constexpr int RowMargin = 2;  // room beside the tabs for the widened active tab
+constexpr int MinTabWidth = 2 * TabPadding + 12; // a tab is not narrowed below this
 constexpr int DisplayMargin = 4;
 
 String IndexError(int Index) { return "List index out of bounds (" + std::to_string(Index) + ")"; }
@@ -24,6 +28,90 @@
 void Line(TCanvas* C, TColor Color, std::initializer_list<TPoint> Points) {
   C->Pen()->SetColor(Color);
   C->Polyline(std::span<const TPoint>(Points.begin(), Points.size()));
+}
+
+// A memory device context with a font selected, for measuring text without a window.
+class TTextMeasure {
+public:
+  explicit TTextMeasure(TFont* Font)
+      : FDC(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FDC, Font->Handle())) {}
+  ~TTextMeasure() {
+    SelectObject(FDC, FOldFont);
+    DeleteDC(FDC);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // An empty text is measured as "Wg" to get a line height, but its width is reported as 0.
+  TPoint Extent(const String& Text) const {
+    SIZE size{};
+    const String sample = Text.empty() ? String("Wg") : Text;
+    GetTextExtentPoint32A(FDC, sample.c_str(), static_cast<int>(sample.size()), &size);
+    return TPoint{Text.empty() ? 0 : size.cx, size.cy};
+  }
+
+private:
+  HDC FDC;
+  HGDIOBJ FOldFont;
+};
+
+// Narrows the widest tabs to a common limit so that the row fills Available; a row that fits is
+// left alone. With widths 112, 42 and 132 and 242 available, the result is 100, 42 and 100.
+void FitWidths(std::vector<int>& Widths, int Available) {
+  if (Widths.empty() || std::accumulate(Widths.begin(), Widths.end(), 0) <= Available) return;
+  std::vector<int> sorted = Widths;
+  std::sort(sorted.begin(), sorted.end());
+  int rest = Available;
+  int left = static_cast<int>(sorted.size());
+  // Tabs within an even share of the rest keep their width. The row is too wide, so the loop
+  // always stops at a tab above its share and left stays positive.
+  for (int width : sorted) {
+    if (width * left > rest) break;
+    rest -= width;
+    --left;
+  }
+  int limit = rest / left;
+  int spare = rest % left;
+  if (limit < MinTabWidth) {
+    limit = MinTabWidth;
+    spare = 0;
+  }
+  for (int& width : Widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The remainder of the division goes to the first narrowed tabs, one pixel each.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of a row of tabs in a control of the given width. Each tab is text width plus 12
+// wide while the row fits. With caption widths 30 and 40, tab 1 spans x 44 to 96.
+std::vector<TRect> LayoutTabs(TFont* Font, const std::vector<TTabSheet*>& Tabs, int ControlWidth,
+                              int TabHeight) {
+  const TTextMeasure measure(Font);
+  std::vector<int> widths;
+  for (TTabSheet* tab : Tabs) widths.push_back(measure.Extent(tab->Caption()).X + 2 * TabPadding);
+  FitWidths(widths, ControlWidth - 2 * RowMargin);
+  std::vector<TRect> rects;
+  int x = RowMargin;
+  for (int width : widths) {
+    rects.push_back(Rect(x, RowTop, x + width, RowTop + TabHeight));
+    x += width;
+  }
+  return rects;
+}
+
+// The caption itself when it fits MaxWidth, otherwise its beginning followed by three dots.
+String FitCaption(const TTextMeasure& Measure, const String& Caption, int MaxWidth) {
+  if (Measure.Extent(Caption).X <= MaxWidth) return Caption;
+  for (std::size_t keep = Caption.size(); keep > 0; --keep) {
+    const String text = Caption.substr(0, keep) + "...";
+    if (Measure.Extent(text).X <= MaxWidth) return text;
+  }
+  return "...";
 }
 
 } // namespace
@@ -239,44 +327,31 @@
 
 // Text extent in the control's font, measured without the control's window.
 TPoint TPageControl::MeasureText(const String& Text) {
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  SIZE size{};
-  // An empty text is measured as "Wg" to get a line height, but its width is reported as 0.
-  const String sample = Text.empty() ? String("Wg") : Text;
-  GetTextExtentPoint32A(dc, sample.c_str(), static_cast<int>(sample.size()), &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return TPoint{Text.empty() ? 0 : size.cx, size.cy};
+  return TTextMeasure(Font()).Extent(Text);
 }
 
 // The line height plus 6 pixels.
 int TPageControl::TabHeight() { return MeasureText("").Y + 6; }
 
 TRect TPageControl::TabRect(int TabIndex) {
-  const auto tabs = VisibleTabs();
-  if (TabIndex < 0 || TabIndex >= static_cast<int>(tabs.size())) return TRect{};
-  int x = 2;
-  // Tabs start at x = 2 and each one is text width plus 12 wide. With caption widths 30 and 40,
-  // tab 1 spans x 44 to 96.
-  for (int i = 0; i < TabIndex; ++i)
-    x += MeasureText(tabs[static_cast<std::size_t>(i)]->Caption()).X + 2 * TabPadding;
-  const int width = MeasureText(tabs[static_cast<std::size_t>(TabIndex)]->Caption()).X;
-  return Rect(x, RowTop, x + width + 2 * TabPadding, RowTop + TabHeight());
+  // A tab's place depends on every caption in the row, because a crowded row is narrowed.
+  const auto rects = LayoutTabs(Font(), VisibleTabs(), Width(), TabHeight());
+  if (TabIndex < 0 || TabIndex >= static_cast<int>(rects.size())) return TRect{};
+  return rects[static_cast<std::size_t>(TabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
   const TPoint p{X, Y};
+  const auto rects = LayoutTabs(Font(), VisibleTabs(), Width(), TabHeight());
   const int active = FActivePage ? FActivePage->TabIndex() : -1;
   // The active tab is tested first over its widened rectangle, 2 pixels each side and from y = 0,
   // because it is painted over its neighbours.
   if (active >= 0) {
-    const TRect r = TabRect(active);
+    const TRect r = rects[static_cast<std::size_t>(active)];
     if (Rect(r.Left - 2, 0, r.Right + 2, r.Bottom).Contains(p)) return active;
   }
-  const int count = static_cast<int>(VisibleTabs().size());
-  for (int i = 0; i < count; ++i)
-    if (TabRect(i).Contains(p)) return i;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].Contains(p)) return static_cast<int>(i);
   return -1;
 }
 
@@ -318,7 +393,9 @@
   c->TextExtent(Page->Caption()); // selects the font
   SetBkMode(c->Handle(), TRANSPARENT);
   SetTextColor(c->Handle(), ColorToRGB(Font()->Color()));
-  const String caption = Page->Caption();
+  // In a narrowed tab the caption is cut short to keep the padding on both sides.
+  const String caption =
+      FitCaption(TTextMeasure(Font()), Page->Caption(), Tab.Width() - 2 * TabPadding);
   DrawTextA(c->Handle(), caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (Selected && Focused()) {
@@ -336,15 +413,16 @@
   TRect body = Rect(0, bodyTop, Width(), Height());
   DrawEdge(c->Handle(), &body, EDGE_RAISED, BF_RECT | BF_SOFT);
   const auto tabs = VisibleTabs();
-  int active = -1;
+  const auto rects = LayoutTabs(Font(), tabs, Width(), TabHeight());
+  std::size_t active = tabs.size();
   // Inactive tabs are painted first and the active one last, so it overlaps its neighbours.
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    if (tabs[static_cast<std::size_t>(i)] == FActivePage)
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i] == FActivePage)
       active = i;
     else
-      PaintTab(TabRect(i), bodyTop, tabs[static_cast<std::size_t>(i)], false);
-  }
-  if (active >= 0) PaintTab(TabRect(active), bodyTop, FActivePage, true);
+      PaintTab(rects[i], bodyTop, tabs[i], false);
+  }
+  if (active < tabs.size()) PaintTab(rects[active], bodyTop, FActivePage, true);
 }
 
 void TPageControl::Dispatch(TMessage& Message) {
